The pixel part of the repeat benchmark measures only `CImageRapp::GetPixel`, and only through a 1/3 brick. The class also offers `SampleRow`, which reads a run of pixels along a row and works the repeat out once per run, but nothing here shows what that gains or how long a run must be to pay off. A 1/3 drop is not measured for pixel reading either. Please measure both ways of reading, through a brick and through a drop, with several run lengths for `SampleRow`. Keep the existing benchmark names and their workload, so that earlier figures remain comparable.

The pixel benchmarks answer one question today: what `GetPixel` costs through a 1/3 brick compared with plain indexing of the same tile. `GetPixelBrick` visits 2048 by 2048 positions, calls `rapp.GetPixel` for each one and sums `out[0]`. `PlainTileIndexing` visits the same positions with a masked index. The two figures mark the slow end and the floor, and nothing between them is measured.

`CImageRapp` has a second way of reading. Its header says that `SampleRow` gives the address of the first sample for each of `count` pixels along a row, and that the repeat is worked out once for the run and then followed pixel by pixel without a division per pixel. That is a performance claim, and this benchmark is the natural place to check it. A caller choosing between the two methods has no figure to go by at present.

The claim also depends on the length of the run. Setting up a run has a fixed cost, so a run of one pixel is probably no better than `GetPixel` and may be worse, while a run across the whole row should spread that cost almost to nothing. A single run length would hide where the gain begins, so I make the length the benchmark argument and register 1, 16, 256 and `kSide`. The value 256 matches the width of the tile, and `kSide` is one run per row.

The lengths have a constraint: the inner loop steps `x` by `run` and always asks for `run` pixels, so a length that does not divide 2048 would read past the last position and make the rate wrong. All four registered lengths divide it. I could clip the last run instead, but that would add a branch to the measured loop for a case nobody registers, so I state the constraint in the comment above `ReadBySampleRow`.

The other gap is the direction of the shift. The `Tile` constructor fixes `record.tileType` at 1, which is the brick. For a drop, the columns are shifted vertically, so a run along a row meets a different source row each time it crosses into the next column of tiles. In a brick, a run stays in one source row and only wraps. These are different patterns for `SampleRow` and possibly for `GetPixel`, so both need a figure.

I therefore give the `Tile` constructor a `brick` parameter and set `tileType` from it, with 1 for a brick and 0 for a drop, as the `VRapport` header defines the field. The offset stays 1/3 in both cases. Because the tile is 256 by 256, the fraction refers to the same length in either direction, so a difference between brick and drop comes from the direction and not from the size of the shift.

The tiles live in a small function, `SharedTile`, which holds one static tile for each direction. At present each pixel benchmark function has its own `static Tile tile`, and with more functions that would mean more copies of the same 196608 bytes. Both tiles are built on the first call, before the timed loop starts, so the construction does not enter any figure. They can be `const`, since `CImageRapp` takes both the image and the record through pointers to const.

For the functions themselves, I considered one benchmark with the direction as a numeric argument. That would turn `GetPixelBrick` into a name with a suffix, and any comparison with saved results matches by name. So the loop moves into `ReadByGetPixel`, and `GetPixelBrick` and `GetPixelDrop` are thin wrappers around it. `SampleRowBrick` and `SampleRowDrop` wrap `ReadBySampleRow` in the same way, and `PlainTileIndexing` keeps its name too.

The count of positions now matters in several loops and in the rate, so it becomes `kSide`, and the `MPixel/s` counter moves into `SetPixelRate`. With a copy of the expression in each function, a later change of the size could easily leave one rate wrong. The value is the same as before: each iteration counts 2048 times 2048 positions, which is 4.194304 million pixels, and the counter remains a rate under the same key.

Take the 16-pixel case as an example. For one row, the loop calls `SampleRow` at x = 0, 16, 32 and so on up to 2032, which is 128 calls, and so 262144 calls in an iteration. With a run of `kSide` there are 2048 calls in an iteration, and with a run of 1 there are 4194304, exactly as many as `ReadByGetPixel` makes to `GetPixel`. Today none of these cases exists, and the only repeat reading is the one with 4194304 calls through a brick.

The sums give a simple check on the work done. The tile is filled with the value 7, so every way of reading should reach 7 times 4194304, which is 29360128 and fits in `unsigned`. I do not assert that inside the benchmark, because a uniform tile cannot tell a right position from a wrong one. Whether `SampleRow` agrees with `GetPixel` position by position belongs in a unit test with a varied tile, and I would still have to check whether one exists.

`SampleRow` may give a null address for a pixel that `GetPixel` answers 0 for. The benchmark passes mode 0, which the header describes as wrapped everywhere, and the tile has a positive width and height, so each address should be valid and the loop dereferences it directly. A null check would only add a cost that a caller in this mode does not need.

The comparison is not perfectly even, and I want that to be said openly. `GetPixel` copies the samples from the first to the last channel, three here, although the loop uses only `out[0]`. `SampleRow` gives an address, and the loop reads just the first sample, as `PlainTileIndexing` does. Copying three samples in the new loop would probably be dropped by the optimiser anyway, and summing all three everywhere would change the existing workload. I keep the first sample and note the difference in the comment.

What has to hold afterwards is easy to check by running the benchmark. `GetPixelBrick` and `PlainTileIndexing` must appear under their present names, `GetPixelDrop` beside them, and the two `SampleRow` benchmarks once for each of the four run lengths. All of them report `MPixel/s` over the same number of positions, so the columns can be read against each other. The comment at the top has to follow as well, since it describes the pixel part as a 1/3 brick read in one way only.

@@ -1,5 +1,6 @@
-// Repeat tiles: reading pixels through a 1/3 brick over 2048² positions beside
-// reading the same tile without the repeat (plain indexing), and walking the tiles of
+// Repeat tiles: reading pixels through a 1/3 brick and a 1/3 drop over 2048² positions,
+// one by one and in runs of several lengths along the rows, beside reading the same
+// tile without the repeat (plain indexing), and walking the tiles of
 // a 37 × 41 lattice with a half drop or a half brick over a strip, a band and a roll,
 // each through the geometry library's walk beside the repeat library's walk over the
 // same lattice and rectangle.
@@ -21,7 +22,8 @@
     TImageRect image{};
     VRapport record{};
 
-    Tile()
+    // Repeated as a 1/3 brick (rows shifted sideways) or a 1/3 drop (columns shifted down).
+    explicit Tile(bool brick)
     {
         pixels.assign(256 * 256 * 3, 7);
         image.Kind = 1;
@@ -31,7 +33,7 @@
         image.RowStep = 256 * 3;
         image.PlaneStep = 1;
         image.Data = pixels.data();
-        record.tileType = 1;
+        record.tileType = brick ? 1 : 0;
         record.offsetNum = 1;
         record.offsetDen = 3;
         record.tileBottom = 256;
@@ -39,36 +41,93 @@
     }
 };
 
-void GetPixelBrick(benchmark::State& state)
-{
-    static Tile tile;
+// The pixel benchmarks read kSide rows of kSide positions in each iteration.
+constexpr int32_t kSide = 2048;
+
+// One tile for each direction of the shift, built before any timed loop.
+const Tile& SharedTile(bool brick)
+{
+    static const Tile brickTile(true);
+    static const Tile dropTile(false);
+    return brick ? brickTile : dropTile;
+}
+
+void SetPixelRate(benchmark::State& state)
+{
+    const double pixels = static_cast<double>(kSide) * kSide * static_cast<double>(state.iterations());
+    state.counters["MPixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+void ReadByGetPixel(benchmark::State& state, bool brick)
+{
+    const Tile& tile = SharedTile(brick);
     const CImageRapp rapp(&tile.image, &tile.record);
     uint8_t out[3];
     for (auto _ : state) {
         unsigned sum = 0;
-        for (int32_t y = 0; y < 2048; ++y)
-            for (int32_t x = 0; x < 2048; ++x) {
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x) {
                 rapp.GetPixel(x, y, out, 0, 0, 0);
                 sum += out[0];
             }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["MPixel/s"] = benchmark::Counter(
-        2048.0 * 2048.0 * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    SetPixelRate(state);
+}
+
+void GetPixelBrick(benchmark::State& state)
+{
+    ReadByGetPixel(state, true);
+}
+
+void GetPixelDrop(benchmark::State& state)
+{
+    ReadByGetPixel(state, false);
+}
+
+// The same positions in runs along the rows; the argument is the length of a run and
+// must divide kSide. Only the first sample of a pixel is read, as by plain indexing,
+// while GetPixel copies all three.
+void ReadBySampleRow(benchmark::State& state, bool brick)
+{
+    const Tile& tile = SharedTile(brick);
+    const CImageRapp rapp(&tile.image, &tile.record);
+    const int32_t run = static_cast<int32_t>(state.range(0));
+    std::vector<const uint8_t*> samples(static_cast<size_t>(run));
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; x += run) {
+                rapp.SampleRow(x, y, run, 0, 0, 0, samples.data());
+                for (const uint8_t* sample : samples)
+                    sum += *sample;
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    SetPixelRate(state);
+}
+
+void SampleRowBrick(benchmark::State& state)
+{
+    ReadBySampleRow(state, true);
+}
+
+void SampleRowDrop(benchmark::State& state)
+{
+    ReadBySampleRow(state, false);
 }
 
 void PlainTileIndexing(benchmark::State& state)
 {
-    static Tile tile;
+    const Tile& tile = SharedTile(true);
     for (auto _ : state) {
         unsigned sum = 0;
-        for (int32_t y = 0; y < 2048; ++y)
-            for (int32_t x = 0; x < 2048; ++x)
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x)
                 sum += tile.pixels[static_cast<size_t>((y & 255) * 256 * 3 + (x & 255) * 3)];
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["MPixel/s"] = benchmark::Counter(
-        2048.0 * 2048.0 * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    SetPixelRate(state);
 }
 
 // The walked rectangles: a strip along a roll (a half drop, many columns of a few
@@ -140,6 +199,9 @@
 }
 
 BENCHMARK(GetPixelBrick)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetPixelDrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleRowBrick)->Arg(1)->Arg(16)->Arg(256)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleRowDrop)->Arg(1)->Arg(16)->Arg(256)->Arg(kSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainTileIndexing)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkCRepeater)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkNRepeater)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
